The PSF2 side of the font reader is checked with a single hand-made font, and that font has exactly the shape the reader wants. A regression that accepted a PSF2 font of the wrong size, or turned away one with spare glyphs, would pass that check. Please cover PSF2 fonts that have one glyph too few, are too low, are too wide or lack their last byte, each refused with a reason, and one with a glyph to spare, which must load. These checks should also run on machines without the console font installed.

ReadsPsf2 writes out a 32-byte PSF2 header as a literal, appends 256 glyphs of 16 bytes, and checks one row of one glyph. That proves that a well-formed font loads. It says nothing about the limits that the reader sets for this format: ParsePsf promises to accept only fonts that are 8 pixels wide and 16 high with at least 256 glyphs, and to give nullopt and a short reason otherwise. A PSF2 header states the glyph count, height and width in fields of its own, so each of them can be wrong independently.

The cause of the gap is mostly the way the bytes are made. The literal has the count, the bytes per glyph, the height and the width baked in as little-endian numbers, and the loop repeats 256 and 16. Every further shape would need another copy of the header with several numbers changed in step. The RejectsWhatItCannotUse test probably draws on the installed console font, which I still have to check. If so, it is skipped where that font is missing, because the opening comment says that NEED_FONT skips such tests.

I therefore build the bytes in a helper, Psf2Bytes, that takes the glyph count, height and width. It derives the bytes per glyph from the height and the width rounded up to whole bytes, then writes the seven header fields after the magic in little-endian order. For 256, 16 and 8 this yields the same bytes as the literal: the count field becomes 0, 1, 0, 0, and the fields after it hold 16, 16 and 8. ReadsPsf2 thus keeps its input and its check on glyph 0xC4.

The alternative is to take the good font and overwrite single header bytes. That is shorter, but it makes fonts that contradict themselves: a height changed to 14 with 16 bytes per glyph could be refused for the mismatch, and the test would not show that the height itself is checked. With the helper, a font of the wrong shape is consistent in itself, so its shape is the only thing wrong with it. The one exception is the shortened font, where the mismatch between header and data is the point.

The glyph count deserves a check on both sides of its limit. Psf2Bytes(255, 16, 8) has 4080 glyph bytes and 4112 bytes in all, and it must be refused. Psf2Bytes(257, 16, 8) must load, since the contract says at least 256. Today neither count is tried in ReadsPsf2, so a reader that demanded exactly 256 glyphs would satisfy it. With the new lines, the 257-glyph font makes such a reader fail.

For the size, I use a height of 14, which gives 14 bytes per glyph and 3616 bytes in all, and a width of 9. The width of 9 is the nearest one above 8, and it needs two bytes per row, hence 32 bytes per glyph and 8224 bytes in all. The last case is a correct 256-glyph font without its final byte: its header still promises 256 glyphs, but only 4127 of the 4128 bytes are there, so the last glyph is incomplete. The four sizes differ, so printing bytes.size() on failure is enough to tell which case went wrong.

Each refused case should pin down two things: no font comes back, and the error text is not empty. I declare the error string inside the loop, so a reason left by one case cannot satisfy the check for the next. I do not compare the wording, because the contract promises only a short reason and a fixed text would tie the test to phrasing.

All these fonts are made in memory, so the new test needs neither NEED_FONT nor a temporary folder. The calls go through LoadPsf, as in ReadsPsf2, which takes bytes whether they are gzip-packed or not. The opening comment speaks of one small hand-made font, which is no longer true, so it has to say fonts. The program itself needs no change, since the new expectations follow from what ParsePsf and LoadPsf already promise.

@@ -20,8 +20,8 @@
 using platform::raster::ParsePsf;
 using testing_support::TempFolder;
 
-// Checks the gzip unpacker and the PSF font reader, on data packed by the gzip program, on a small
-// hand-made font and on the console font installed at DefaultFontPath. Tests that need the
+// Checks the gzip unpacker and the PSF font reader, on data packed by the gzip program, on small
+// hand-made fonts and on the console font installed at DefaultFontPath. Tests that need the
 // installed font begin with NEED_FONT, which skips them when FontFileBytes comes back empty.
 // Broken inputs are good bytes cut short or altered, or bytes that were never a font, and they
 // must give no result.
@@ -31,6 +31,18 @@
 // before the bytes are indexed or cut.
 #define NEED_FONT()                                                                         \
     if (FontFileBytes().empty()) GTEST_SKIP() << DefaultFontPath << " missing (console-data)"
+
+// An unpacked PSF2 font of the given shape, each glyph filled with the low byte of its own number.
+// The header is the magic and seven little-endian fields, 32 bytes in all; a glyph row takes whole
+// bytes.
+std::vector<std::uint8_t> Psf2Bytes(int glyphs, int height, int width) {
+    const int glyphBytes = height * ((width + 7) / 8);
+    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86};
+    for (const int field : {0, 32, 0, glyphs, glyphBytes, height, width})
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(field >> shift));
+    for (int i = 0; i < glyphs * glyphBytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i / glyphBytes));
+    return bytes;
+}
 
 TEST(FontGunzip, UnpacksWhatGzipPacked) {
     TempFolder folder;
@@ -104,15 +116,14 @@
 }
 
 TEST(FontPsf, ReadsPsf2) {
-    std::vector<std::uint8_t> bytes = {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
-                                       0x00, 1,    0,    0,    16, 0, 0, 0, 16, 0, 0, 0, 8, 0, 0, 0};
+    std::string error;
+    const auto font = LoadPsf(Psf2Bytes(256, 16, 8), &error);
+    ASSERT_TRUE(font) << error;
     // Each glyph is filled with its own number: row 7 of glyph 0xC4 is byte 196 * 16 + 7 = 3143
     // after the header, and 3143 / 16 is 196 again.
-    for (int i = 0; i < 256 * 16; ++i) bytes.push_back(static_cast<std::uint8_t>(i / 16));
-    std::string error;
-    const auto font = LoadPsf(bytes, &error);
-    ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->Row(0xC4, 7), 0xC4);
+    // 256 glyphs are the least a font must have, not the most.
+    EXPECT_TRUE(LoadPsf(Psf2Bytes(257, 16, 8), &error)) << error;
 }
 
 TEST(FontPsf, RejectsWhatItCannotUse) {
@@ -139,6 +150,23 @@
     }
 }
 
+TEST(FontPsf, RejectsPsf2OfTheWrongShape) {
+    auto cut = Psf2Bytes(256, 16, 8);
+    // The header still promises 256 glyphs, but the last one lacks its bottom row.
+    cut.pop_back();
+    const std::vector<std::vector<std::uint8_t>> cases = {
+        Psf2Bytes(255, 16, 8),  // one glyph short
+        Psf2Bytes(256, 14, 8),  // too low
+        Psf2Bytes(256, 16, 9),  // too wide
+        cut,
+    };
+    for (const auto& bytes : cases) {
+        std::string error;
+        EXPECT_FALSE(LoadPsf(bytes, &error)) << bytes.size();
+        EXPECT_FALSE(error.empty()) << bytes.size();
+    }
+}
+
 TEST(FontPsf, MissingOrTruncatedFileGivesOneLineNamingFileAndPackage) {
     NEED_FONT();
     TempFolder folder;
